The test for a successful GENERATE_IO page plan uses one IO, one DVR and one page folder, so a planner that took whichever entry came first, or that always wrote to "html", would still pass. Cover an installation with two IOs on two DVRs, and a page folder with another name, so that a page written to the wrong place fails the test.

The success test makes a single call to `IoPagePlan::make`, with id "7", the name "Gate" for the IO, the name "Hall" for the DVR and "html" as the page folder. It then compares two paths and the content. `iosNamed` and `dvrsNamed` each take one name, and each probably returns a map with one entry. In that situation, finding the IO by its id and taking the first one in the map give the same result, and the same goes for the DVR. The folder has the same weakness: a literal "html" inside `make` would produce the expected paths just as well as the `ioPath` argument does.

The inputs are what needs to grow, since the assertions are already exact. I turn `writesByIdAndByName` into a data-driven test with a matching `_data` slot, the form that `refusals` already uses. A separate test function beside it would repeat the same call and the same three checks. I also leave the two helpers alone, because the refusal cases probably rely on them, and a second entry matters only where a plan succeeds. The test therefore inserts the extra IO and DVR into the helpers' maps itself.

The extra IO is "Door" with id 2, attached to DVR 5, which is named "Yard". Id 2 is chosen on purpose, because it is also the id of "Hall". If `make` looked up the DVR by the IO's own id instead of its `dvrId`, it would find a real but wrong DVR, and the path comparison would show that. The two IOs also sit in the opposite order to their DVRs: "Door" comes first among the IOs but belongs to the second DVR. Taking the first entry of either map therefore fails in at least one row.

For id "7" with "html", the expected paths remain `/srv/korva/html/Hall/7.html` and `/srv/korva/html/Hall/Gate.html`, so the present case is kept as the first row. For id "2", which is not tried on success today, the test expects `/srv/korva/html/Yard/2.html` and then `/srv/korva/html/Yard/Door.html`. A planner that always used the first DVR passes today, but here it would return paths under `Hall` and fail. With id "7" and the folder "pages", both paths must start with `/srv/korva/pages/Hall`, while the files keep their `.html` ending. A fixed folder name would fail on that row.

The content check applies to each row and still uses `<html>%1 %2</html>`, so placeholders in the page must survive whichever IO is chosen. The order of the paths is pinned as well, by id and then by name, which is what the comment on `paths` in `IoPagePlan` promises. I expect these rows to pass with the planner as it is, because they follow from its interface and from the paths already checked. `AppDir` stays the same in all rows.

@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void writesByIdAndByName_data();
     void writesByIdAndByName();
     void refusals_data();
     void refusals();
@@ -37,14 +38,43 @@
     void safeNames();
 };
 
+void TestIoPagePlan::writesByIdAndByName_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("ioPath");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("IO on first DVR") << "7" << "html"
+                                     << QStringList{"/srv/korva/html/Hall/7.html", "/srv/korva/html/Hall/Gate.html"};
+    QTest::newRow("IO on second DVR") << "2" << "html"
+                                      << QStringList{"/srv/korva/html/Yard/2.html", "/srv/korva/html/Yard/Door.html"};
+    QTest::newRow("other page folder") << "7" << "pages"
+                                       << QStringList{"/srv/korva/pages/Hall/7.html", "/srv/korva/pages/Hall/Gate.html"};
+}
+
 void TestIoPagePlan::writesByIdAndByName()
 {
-    const IoPagePlan plan = IoPagePlan::make({QStringLiteral("7"), QStringLiteral("<html>%1 %2</html>")},
-                                             iosNamed(QStringLiteral("Gate")), dvrsNamed(QStringLiteral("Hall")),
-                                             AppDir, QStringLiteral("html"));
+    QFETCH(QString, id);
+    QFETCH(QString, ioPath);
+    QFETCH(QStringList, paths);
+
+    // Door's id is also the id of Hall, but Door belongs to Yard.
+    IOInfo door;
+    door.id = 2;
+    door.name = QStringLiteral("Door");
+    door.dvrId = 5;
+    QMap<int, IOInfo> ios = iosNamed(QStringLiteral("Gate"));
+    ios.insert(door.id, door);
+    DVRInfo yard;
+    yard.id = 5;
+    yard.name = QStringLiteral("Yard");
+    QMap<int, DVRInfo> dvrs = dvrsNamed(QStringLiteral("Hall"));
+    dvrs.insert(yard.id, yard);
+
+    const IoPagePlan plan =
+        IoPagePlan::make({id, QStringLiteral("<html>%1 %2</html>")}, ios, dvrs, AppDir, ioPath);
     QVERIFY(plan.ok);
-    QCOMPARE(plan.paths, (QStringList{QStringLiteral("/srv/korva/html/Hall/7.html"),
-                                      QStringLiteral("/srv/korva/html/Hall/Gate.html")}));
+    QCOMPARE(plan.paths, paths);
     QCOMPARE(plan.content, QStringLiteral("<html>%1 %2</html>"));
 }
 
